Two open-order tests can pass while missing what they claim to check. The test for leaving an order open with tax succeeds even if purchase 100 has no rows afterwards. The whole-or-nothing test for bringing in table time covers failures of the first three writes, whatever number the job makes. Both should fail when an order row is lost or a later failure leaves the job half done.

In LeavingOpenAddsTotalWithTaxAndKeepsLinePrices, the checks on the rows sit inside a range-for over pendingLines(db(), 100). If that list is empty, the body runs zero times and the test still passes, because openOrderCostOf gives 5.50 for player 2 independently of the rows. The player would then owe for beers that no longer exist on file, and this test would not notice. BringingInIsWholeOrNothing has a similar gap. Its loop ends at failAt 3, so a failure of any later write in bringInTableTime goes untested, and nothing in the test says whether three is the full number.

For the first test I take the rows into a list and require exactly two before looping, since leaveOpen gets two separate BR lines of quantity 1. This has to be an ASSERT, because the loop says nothing useful about a list of the wrong length. Inside the loop I also check itemID and quantity, so that two rows of the right price but the wrong content do not slip through. With an empty list, the present loop passes silently, while the new size check compares 0 with 2 and fails.

For the second test, raising the limit from 3 to a larger number does not work: EXPECT_THROW fails as soon as failAt exceeds the number of writes the job makes. Database also offers writesSoFar(), but counting that way needs a successful run first, and that run moves the very orders the failures are meant to start from. So I let the test find the end itself. It arms the next write, calls bringInTableTime, and on DbError compares the dump with the one taken before. The first call that gets through ends the loop. If the job makes four writes, the present loop stops after the third failure, whereas the new one also fails the fourth and succeeds on the fifth call.

Two edge cases need care. A job that keeps throwing for some other reason would loop forever, so I cap the failures at 50 and assert that the job did get through. A write whose failure is swallowed would end the loop early, so I keep the present demand as a lower bound: at least three failures must have been seen. The failure switch is set back to 0 before any assertion that can leave the test, as the leftover arming has no further use.

The successful call also gives a result worth pinning down, because a job that reports success must be whole as well. The order has two lines, BR and CH, so purchase 700 must hold three rows with the table time last, and purchase 100 must hold none, as the orders move to the new sale. The comment above the test speaks of the first, second and third write, so it has to change with the loop.

@@ -113,7 +113,12 @@
     ASSERT_TRUE(leaveOpen(100, {{QStringLiteral("BR"), 1}, {QStringLiteral("BR"), 1}}, 2, 10.0));
     EXPECT_EQ(openOrderCostOf(db(), 3, 2), money(5.50));
     EXPECT_EQ(openOrderCostOf(db(), 3, 1), Currency());
-    for (const PendingLine& row : pendingLines(db(), 100)) {
+    // Two lines were rung up. Without the count, a lost row would leave the loop nothing to check.
+    const QList<PendingLine> rows = pendingLines(db(), 100);
+    ASSERT_EQ(rows.size(), 2);
+    for (const PendingLine& row : rows) {
+        EXPECT_EQ(row.itemID, QStringLiteral("BR"));
+        EXPECT_EQ(row.quantity, 1.0);
         EXPECT_EQ(row.linePrice, money(2.50));
         EXPECT_EQ(row.table, 3);
         EXPECT_EQ(row.player, 2);
@@ -184,19 +189,36 @@
     EXPECT_EQ(again.subTotal, money(15));
 }
 
-// Makes the first, second and third write fail in turn. Two orders are moved and one table-time
-// row is added, so a half-done job would show as a difference in the dump.
+// Makes one write after another fail until the job gets through, so every write it makes has
+// failed once. Two orders are moved and one table-time row is added, so a half-done job would show
+// as a difference in the dump.
 TEST_F(OpenOrders, BringingInIsWholeOrNothing)
 {
     ASSERT_TRUE(leaveOpen(100, {{QStringLiteral("BR"), 2}, {QStringLiteral("CH"), 1}}, 2));
     const QString before = dumpAllTables(db());
-    for (int failAt = 1; failAt <= 3; ++failAt) {
-        db().failNthWrite(failAt);
-        EXPECT_THROW(bringInTableTime(db(), 700, QStringLiteral("1"), 3, 2, money(9)), DbError) << failAt;
-        EXPECT_EQ(dumpAllTables(db()), before) << failAt;
+    constexpr int kMostFailures = 50; // ends the loop if the job never gets through
+    int failures = 0;
+    bool done = false;
+    while (!done && failures < kMostFailures) {
+        db().failNthWrite(failures + 1);
+        try {
+            bringInTableTime(db(), 700, QStringLiteral("1"), 3, 2, money(9));
+            done = true;
+        } catch (const DbError&) {
+            ++failures;
+            EXPECT_EQ(dumpAllTables(db()), before) << failures;
+        }
     }
     // Zero switches the failures off again.
     db().failNthWrite(0);
+    ASSERT_TRUE(done);
+    EXPECT_GE(failures, 3);
+
+    // The call that got through did the whole job.
+    const QList<PendingLine> rows = pendingLines(db(), 700);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.last().isTable);
+    EXPECT_TRUE(pendingLines(db(), 100).empty());
 }
 
 TEST_F(OpenOrders, PostingTheSaleSettlesTheOrdersForGood)
